When one case of a table-driven Info box geometry test fails, the report should identify the case and its data. The area read-out test names its shapes by entity index, and its decimals check names no shape. The test of planes with different point counts identifies a case by its number of points at most, and its list-length check omits even that. The plane corner test names its case but reports single coordinates, so the ring has to be worked out by hand. Failures in these three tests should be readable from the report alone. What they check stays the same.

Three tests here run a loop over cases, and their failure reports differ a lot in usefulness. In the area read-out test the messages stream c.entity, which is only the index that Add returned. The check on the number of decimals streams shown and nothing else. A reader who sees a bad text there has to match it against the expected areas to learn whether the square, the circle or the ellipse produced it.

The loop over planes of different point counts has a similar gap. The null check and the final coordinate check stream points.size(), but the comparison of ListViewItemCount with pointCount streams nothing. Add can also fail inside the loop, because the fixture's helper expects AddEntity to return 1, and that failure is reported at the helper's own place without any sign of the case. The document closes an open plane ring, so the stored count of the triangle is probably 4 and not the 3 points given. A bare count in a report can therefore mislead.

The MovePlaneCorner test is better off, since each check streams c.name. What it lacks is the ring. Each coordinate is compared on its own, so a wrong corner shows up as one number against another. If the sizes differ, ASSERT_EQ ends the test with two sizes and no points at all. For a function that edits a ring in place, the natural question is what the ring was, what was asked and what came out.

I want the context to sit in one spot per iteration and not be repeated on each check, because repetition is how the list-length and decimals checks came to be left out. SCOPED_TRACE does that: it attaches its text to any failure in its scope, including one raised inside a called helper such as Add. Streaming more onto the individual checks is the pattern the code already has, but it cannot reach the expectation inside Add. Separate parameterised tests would also name their cases, but they would restructure the tests for what is only a matter of reporting.

The points need a textual form. A small function, PointsText, writes each PointRecord as its three coordinates in brackets. It builds on testing::Message, which comes with the test library and writes doubles with enough digits that a deviation near the 1e-9 tolerance is not rounded away, as it would be with std::to_string and its six decimals. It leaves out the remaining fields of the record, since these tests compare only x, y and z.

Take the square whose corner 2 is moved to (5, 6, 3), and suppose the function wrongly left z at 3. Today the report gives 3 against 0 with the case name and "point 2". With the trace it also shows the ring before as (0, 0, 0) (4, 0, 0) (4, 4, 0) (0, 4, 0) (0, 0, 0), the request "corner 2 to (5, 6, 3)", and the ring after with (5, 6, 3) in third place. For the area test, suppose the circle showed "12.566". The value is within 0.005 of the expected area, so only the decimals check fails, with 4 against 3. Today its message is just "12.566"; with the trace the report adds "circle, read-out 7047".

One ordering detail matters in the corner test. The trace has to show the ring after the call, so the result of MovePlaneCorner is kept in a local first, the trace is set up next, and only then is the result compared with c.accepted. A refused corner then shows both rings as well, so an index that is refused but still changes the ring is plain to see. In the plane loop the trace comes before Add, so that a failed Add is covered too, and the last check also shows the points as stored, which may differ from those given.

Expected values and tolerances remain as they are, and so does each comparison, so a passing run passes for the same reasons as before. The traces build their strings even when nothing fails, but with a handful of cases of at most seven points that cost is negligible. There is no separate behaviour to pin down with a new test, because the only difference is the text of a failure.

@@ -39,6 +39,14 @@
 constexpr int kSmooth = 2948;
 constexpr int kObjectName = 3508;
 constexpr double kTolerance = 1e-9;
+
+// The points as a failure report shows them, each with a space before it: " (0, 0, 0) (4, 0, 0)".
+// A Message writes doubles with all their digits, so a deviation just over a tolerance can be read.
+std::string PointsText(const std::vector<PointRecord>& points) {
+  ::testing::Message text;
+  for (const PointRecord& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
 
 class InfoBoxGeometry : public infoboxtest::InfoBoxTest {
  protected:
@@ -211,13 +219,18 @@
     // The function changes what it is given, so each case works on a copy and cannot spoil the
     // shared square.
     std::vector<PointRecord> ring = c.ring;
-    EXPECT_EQ(MovePlaneCorner(ring, c.corner, c.moved), c.accepted) << c.name;
+    const bool accepted = MovePlaneCorner(ring, c.corner, c.moved);
+    // Set up after the call, so that a failure shows the whole ring as it came out and not just the
+    // one coordinate that is wrong.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  before:" << PointsText(c.ring) << "\n  corner " << c.corner
+                                      << " to" << PointsText({c.moved}) << "\n  after:" << PointsText(ring));
+    EXPECT_EQ(accepted, c.accepted);
     // Has to hold before the loop, which uses one index for both vectors.
-    ASSERT_EQ(ring.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(ring.size(), c.expected.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      EXPECT_NEAR(ring[i].x, c.expected[i].x, 1e-9) << c.name << " point " << i;
-      EXPECT_NEAR(ring[i].y, c.expected[i].y, 1e-9) << c.name << " point " << i;
-      EXPECT_NEAR(ring[i].z, c.expected[i].z, 1e-9) << c.name << " point " << i;
+      EXPECT_NEAR(ring[i].x, c.expected[i].x, 1e-9) << "point " << i;
+      EXPECT_NEAR(ring[i].y, c.expected[i].y, 1e-9) << "point " << i;
+      EXPECT_NEAR(ring[i].z, c.expected[i].z, 1e-9) << "point " << i;
     }
   }
 }
@@ -263,16 +276,18 @@
   for (const std::vector<PointRecord>& points :
        {std::vector<PointRecord>{P(0, 0), P(1, 0), P(0, 1)}, std::vector<PointRecord>{P(0, 0), P(1, 0)},
         std::vector<PointRecord>{P(0, 0), P(2, 0), P(2, 1), P(1, 2), P(0, 1), P(0, 0), P(0, 0)}}) {
+    // Before Add(), whose own check would otherwise fail without telling which plane it was given.
+    SCOPED_TRACE(::testing::Message() << points.size() << " points given:" << PointsText(points));
     const std::int32_t plane = Add(kEntPlane, points);
     Select({plane});
     auto* panel = ExpandAs<CPlaneInfoPanel>();
-    ASSERT_NE(panel, nullptr) << points.size();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Window().ListViewItemCount(kPointList), Record(plane).pointCount);
     // The last listed point is the one edited, which also checks that the list reaches the end of
     // the entity whatever its count.
     Choose(kPointList, Record(plane).pointCount - 1);
     Type(kFieldY, "0.5");
-    EXPECT_NEAR(Points(plane).back().y, 0.5, 1e-9) << points.size();
+    EXPECT_NEAR(Points(plane).back().y, 0.5, 1e-9) << "stored:" << PointsText(Points(plane));
   }
 }
 
@@ -369,23 +384,25 @@
   const std::int32_t ellipse =
       Add(kEntEllipse, {P(0, 0), P(6, 0), P(6, 0), P(6, 0), P(0, 2), P(6, 0), P(0, 2)});
   struct Case {
+    const char* name;
     std::int32_t entity;
     int readOut;
     double area;
     double tolerance;
   };
   const std::vector<Case> cases = {
-      {square, 7048, 16.0, 0.005},
-      {circle, 7047, kPi * 4.0, 0.005},  // radius 2 drawing units
-      {ellipse, 7046, kPi * 3.0, 0.05},  // semi-axes 3 and 1, expanded into points
+      {"square", square, 7048, 16.0, 0.005},
+      {"circle", circle, 7047, kPi * 4.0, 0.005},    // radius 2 drawing units
+      {"ellipse", ellipse, 7046, kPi * 3.0, 0.05},  // semi-axes 3 and 1, expanded into points
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", read-out " << c.readOut);
     Select({c.entity});
-    ASSERT_NE(Expand(), nullptr) << c.entity;
+    ASSERT_NE(Expand(), nullptr);
     const std::string shown = Shown(c.readOut);
     // Must stop here on an empty text, because std::stod throws when there is no number to read.
-    ASSERT_FALSE(shown.empty()) << c.entity;
-    EXPECT_NEAR(std::stod(shown), c.area, c.tolerance) << c.entity << ": " << shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(std::stod(shown), c.area, c.tolerance) << shown;
     // The point and two decimals make three characters: 16.00 has five, with the point at index 2,
     // and 5 - 2 = 3.
     EXPECT_EQ(shown.size() - shown.find('.'), 3u) << shown;
